The spin-button tests for the element settings hold an arrow down only for "+", and only where Repeat has room to go on. Nothing checks a held "-", or an arrow still held when the value can go no further. That is where repeated steps could leave extra undo records or a wrong number in the box.

Please cover Repeat with "-" held, Repeat of a morph held down to one pass, Repeat of a Frame Based element clicked and held against the next element on its layer, and Colour Change's Time held at both ends of its short range. Existing checks should stay.

The present hold check sits inside the loop of the first Repeat test. After the single click it clears the undo records, presses "+" and waits until five records have come. It then compares the recorded values with a run of consecutive numbers, and finally pumps once more to see that nothing arrives after the release. That is a good check, but it is written for one direction only: the Hold call passes +1, and both `wrong` and `expected` add to `start`.

The other direction deserves the same attention. The view fills its boxes again while the spin is still reporting a step, and the spin has fewer positions than Repeat has values, so neighbouring values can share a position. A wrong reposition after a downward step could skip a value or stall, and a single "-" click would probably not reveal it. A held arrow passes several of these values in one press, so it is the more demanding case.

The second gap is what happens when a held arrow has nowhere left to go. The toolkit goes on repeating for as long as the button is down, whatever the program makes of it. A click at the end of a range shows that one extra step is harmless. It does not show that a whole series of them is, arriving after the value has reached its limit within the same press. An extra record there would give the user undo steps that change nothing.

For the first gap I move the hold check into the fixture as `ExpectHeldSteps` and give it a direction. The sums become `start + direction * steps()`, `start + direction * i` and, for the box, `start + direction * held`, and everything else in the check stays as it is. Copying the block with the signs turned round would also work, but then two long copies would have to be kept in step. The loop calls the helper for "+" and then for "-", each wrapped in ASSERT_NO_FATAL_FAILURE, so a hold that never gets through still ends the test as it does today.

The order of the two holds matters. "+" comes first and must record at least five steps, so "-" always has at least five steps of room, even when the upward hold starts at 1. If the release comes late and the downward hold runs on to the bottom of the range, the check still holds, because it counts the records that came instead of demanding a fixed number.

Take a case where the click has left Repeat at 26 and exactly five steps arrive per hold. Today the test sees 26 to 31 recorded upwards and then goes on to the next case. With the new lines the same records are checked first. After that "-" is held from 31, and the records have to read 31, 30, 29, 28, 27, 26, with the source and the box both at 26.

An arrow held against an end needs another way to decide when to let go. `spinpointer::Hold` releases as soon as its condition is true, which is exactly the moment the interesting part begins. `HoldAgainstEnd` therefore uses `spinpointer::PressUntil`, which hands its condition the time since the press. It remembers when the value arrived and keeps the button down for twice `kToolkitRepeatDelay` after that, which is one second.

One delay would be too little for Colour Change. There the first step already reaches the end of the range, probably right at the press, and the toolkit only begins to repeat 500 ms after the press. Releasing at that same moment might see no repeat at all. With one second after arrival there is time for repeats in every case, and if the value never arrives, the helper returns false and the assertion fails.

For the morph modes I start from four passes and hold "-". The existing clicks already establish that "-" at one pass records nothing, so the held version must record 4, 3, 2, 1 and then fall silent. It runs in the same loop as the clicks and so covers Morph (Single) and Morph (Multi) alike. Selecting the element again after setting the value fills the box, as the other cases do.

The upper limit of a Frame Based element is not a fixed number. `CIldaSourceView` states that an edit which would make such an element run into the next one is refused and the box shows the old value. The fixture's animation plays five frames of 40 ms, so one pass takes 200 ms and the element starts at 1000 ms. With a neighbour at 2100 ms, five passes end at 2000 ms and fit, while a sixth would end at 2200 ms and does not.

I choose 2100 ms and not 2000 ms on purpose. With the neighbour at 2000 ms the result would depend on whether two elements may touch, which is a separate question that this test should not settle by accident. With a gap of 100 ms both five and six passes have a clear answer, and a failure points at the refusal itself.

The new test looks at that limit in three ways. A "+" click at five passes must leave no record, the value 5 in source and box, and the end at 2000 ms. A hold from two passes must record 2, 3, 4, 5 and stop there, with the same end time. Finally a "-" click must still record 5 to 4 and bring the end to 1800 ms, because a refused step that left the spin in a bad place would show up in the next one. I do not assert anything about messages, since the view's description promises none.

For Colour Change I continue after the click loop, which leaves Time at 0.28. Holding "-" must reach 0.04 with one more record, and holding "+" must return to 0.28 with one more again. I wait for the record count to grow instead of comparing floats inside the wait, and then check the count after the release, so a second record from a repeat fails the test. `records` simply carries on from the loop.

These tests move the real pointer, so their cost is time: each hold against an end takes a little over a second. That is acceptable for a handful of holds, and a shorter wait would weaken exactly what they are for. The remaining work is in the words: the opening comment and the comments above the morph and Colour Change tests describe only part of what is checked afterwards, so I bring them up to date. The three standard headers that the new helper needs are included directly.

@@ -1,10 +1,14 @@
 // The number boxes of the element settings clicked and held with the real pointer, as a user
 // does it. Repeat: every step re-selects the element, and the view fills its boxes again while
 // the spin still reports the step; one click is one step and one undo record, a held arrow
-// repeats one step at a time. Colour Change's Time on an element shorter than the box's step.
+// repeats one step at a time, up or down, and stays at the end it reaches without further
+// records. Colour Change's Time on an element shorter than the box's step.
 // The real pointer: alone on the display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/ColorChange.h"
@@ -19,6 +23,19 @@
 using configtest::ConfigWindowTest;
 
 namespace {
+
+// Holds the arrow down until arrived() holds and then for twice the toolkit's delay more: time
+// enough for the toolkit to repeat against the end the value has reached. False when the value
+// never arrived or the press did not get through.
+bool HoldAgainstEnd(CNumUpDown& box, int direction, const std::function<bool()>& arrived)
+{
+    std::optional<std::chrono::steady_clock::duration> since;
+    const auto held = spinpointer::PressUntil(box, direction, [&](std::chrono::steady_clock::duration time) {
+        if (!since && arrived()) since = time;
+        return since && time - *since >= 2 * spinpointer::kToolkitRepeatDelay;
+    });
+    return held.has_value();
+}
 
 class IldaSourceSpinTest : public ConfigWindowTest {
 protected:
@@ -46,6 +63,28 @@
             repeats.push_back(repeat->newRepeat);
         }
         return repeats;
+    }
+
+    // An arrow held from the value the source has now: one step, one record at a time, until
+    // five have come; nothing after the release. The undo records are emptied first.
+    void ExpectHeldSteps(CNumUpDown& box, int direction)
+    {
+        SCOPED_TRACE(direction > 0 ? "+ held" : "- held");
+        project->undoStack.clear();
+        const int32_t start = source->repeatValue;
+        auto steps = [&] { return static_cast<int32_t>(project->undoStack.size()); };
+        auto wrong = [&] { return source->repeatValue != start + direction * steps(); };
+        ASSERT_TRUE(spinpointer::Hold(box, direction, [&] { return steps() >= 5 || wrong(); }))
+            << "repeat " << source->repeatValue << " after " << steps() << " records";
+        EXPECT_FALSE(wrong()) << "repeat " << source->repeatValue << " after " << steps() << " records";
+        const int32_t held = steps();
+        EXPECT_GE(held, 5);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i <= held; ++i) expected.push_back(start + direction * i);
+        EXPECT_EQ(RecordedRepeats(), expected);
+        EXPECT_EQ(box.Value(), start + direction * held);
+        spinpointer::PumpPendingHere();
+        EXPECT_EQ(steps(), held) << "the repeat went on after the button was released";
     }
 
     FakePrompts prompts;
@@ -86,27 +125,14 @@
         EXPECT_EQ(source->repeatValue, c.from + c.direction);
         EXPECT_EQ(box.Value(), c.from + c.direction);
 
-        // "+" held: one step, one record at a time, until five have come; nothing after the release.
-        project->undoStack.clear();
-        const int32_t start = source->repeatValue;
-        auto steps = [&] { return static_cast<int32_t>(project->undoStack.size()); };
-        auto wrong = [&] { return source->repeatValue != start + steps(); };
-        ASSERT_TRUE(spinpointer::Hold(box, +1, [&] { return steps() >= 5 || wrong(); }))
-            << "repeat " << source->repeatValue << " after " << steps() << " records";
-        EXPECT_FALSE(wrong()) << "repeat " << source->repeatValue << " after " << steps() << " records";
-        const int32_t held = steps();
-        EXPECT_GE(held, 5);
-        std::vector<int32_t> expected;
-        for (int32_t i = 0; i <= held; ++i) expected.push_back(start + i);
-        EXPECT_EQ(RecordedRepeats(), expected);
-        EXPECT_EQ(box.Value(), start + held);
-        spinpointer::PumpPendingHere();
-        EXPECT_EQ(steps(), held) << "the repeat went on after the button was released";
+        // "+" held, then "-": the way up leaves at least five steps for the way down.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSteps(box, +1));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSteps(box, -1));
     }
 }
 
 // The report's steps: a Frame Based element selected, then a morph one, whose box shows 1 pass;
-// "-" leaves it at 1 and records nothing, "+" still steps.
+// "-" leaves it at 1 and records nothing, "+" still steps. "-" held from more passes stops at 1.
 TEST_F(IldaSourceSpinTest, RepeatOfAMorphSelectedAfterAFrameBasedElementStopsAtOnePass)
 {
     auto other = MakeAnimation(3000, project->layers[0].get());
@@ -136,11 +162,60 @@
         ASSERT_TRUE(spinpointer::Click(box, +1, fill));
         EXPECT_EQ(RecordedRepeats(), (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(morphed->repeatValue, 2);
-    }
+
+        // "-" held from four passes: down to one, and no record while it is held on there.
+        project->undoStack.clear();
+        morphed->repeatValue = 4;
+        view->SetElement(timeline.get(), nullptr, other);
+        ASSERT_EQ(box.Value(), 4);
+        ASSERT_TRUE(HoldAgainstEnd(box, -1, [&] { return morphed->repeatValue <= 1; }));
+        EXPECT_EQ(RecordedRepeats(), (std::vector<int32_t>{4, 3, 2, 1}));
+        EXPECT_EQ(morphed->repeatValue, 1);
+        EXPECT_EQ(box.Value(), 1);
+    }
+}
+
+// A pass of the Frame Based element takes 200 ms from 1000 ms on, and the next element starts at
+// 2100 ms: five passes fit, a sixth is refused. Clicked or held, "+" then records nothing and
+// the box keeps the old value; "-" still steps.
+TEST_F(IldaSourceSpinTest, RepeatOfAFrameBasedElementStopsBeforeTheNextElement)
+{
+    auto next = MakeAnimation(2100, project->layers[0].get());
+    next->endTime = 2500;
+    project->layers[0]->elements[2100] = next;
+    auto fill = [&](int32_t passes) {
+        project->undoStack.clear();
+        source->repeatValue = passes;
+        element->endTime = 1000 + 200 * passes;
+        view->SetElement(timeline.get(), nullptr, element);
+    };
+    fill(5);
+    CNumUpDown& box = *view->RepeatBox();
+    ASSERT_EQ(box.Value(), 5);
+
+    ASSERT_TRUE(spinpointer::Click(box, +1, [&] { fill(5); }));
+    EXPECT_EQ(RecordedRepeats(), std::vector<int32_t>{});
+    EXPECT_EQ(source->repeatValue, 5);
+    EXPECT_EQ(box.Value(), 5);
+    EXPECT_EQ(element->endTime, 2000);
+
+    fill(2);
+    ASSERT_EQ(box.Value(), 2);
+    ASSERT_TRUE(HoldAgainstEnd(box, +1, [&] { return source->repeatValue >= 5; }));
+    EXPECT_EQ(RecordedRepeats(), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(source->repeatValue, 5);
+    EXPECT_EQ(box.Value(), 5);
+    EXPECT_EQ(element->endTime, 2000);
+
+    project->undoStack.clear();
+    ASSERT_TRUE(spinpointer::Click(box, -1, [&] { fill(5); }));
+    EXPECT_EQ(RecordedRepeats(), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(box.Value(), 4);
+    EXPECT_EQ(element->endTime, 1800);
 }
 
 // A 0.28 s element: Time goes from one frame (0.04 s) to 0.28 s in steps of 1 s. Each arrow
-// goes to its end of the range, one change each.
+// goes to its end of the range, one change each, also when it is held down there.
 class ColourChangeSpinTest : public ConfigWindowTest {};
 
 TEST_F(ColourChangeSpinTest, TimeArrowsReachTheEndsOfARangeShorterThanTheStep)
@@ -183,6 +258,15 @@
         EXPECT_EQ(project->undoStack.size(), records);
         before = colours->displayValue;
     }
+
+    // Held, an arrow reaches its end with one record and adds none while it is held on there.
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE(direction > 0 ? "+ held" : "- held");
+        ASSERT_TRUE(HoldAgainstEnd(*timeBox, direction, [&] { return project->undoStack.size() > records; }));
+        ++records;
+        EXPECT_EQ(project->undoStack.size(), records);
+        EXPECT_FLOAT_EQ(colours->displayValue, direction > 0 ? 0.28f : 0.04f);
+    }
 }
 
 }  // namespace
